ReadableText passes the Unicode line separator U+2028 and paragraph separator U+2029 through untouched, so whether the reader sees a break depends on whatever displays the text. In multi-line text, a line separator should read as a line end and a paragraph separator as a line end followed by an empty line. In one-line text, both should show the picture that LF gets there.

AppendNeutralised handles C0 controls, DEL and the C1 range from 0x80 to 0x9F, and copies any other code point unchanged in its final else branch. U+2028 and U+2029 reach that branch because Unicode classes them as separators, not control characters. Their only purpose is to break text, though, so copying them leaves the result to the display: one may break the line, while another may draw a box or nothing at all. That matters for article bodies, which are read as multi-line text, and also for one-line uses such as the title of a search, where a line break has no place.

I handle them in AppendNeutralised because it already decodes each code point and knows whether the text is multi-line. Converting them earlier, on the raw bytes, would mean matching E2 80 A8 before the text is known to be valid UTF-8, and the same bytes can be three Latin-1 characters. A small helper, AppendSeparator, chooses the output, so the chain of conditions gains just one branch. The C1 rule stays as it is, so U+0085 still becomes U+FFFD.

In multi-line text, U+2028 becomes one LF and U+2029 becomes two. Giving both a single LF would be simpler, but it would lose the distinction the author made, and an empty line is how plain text normally marks a paragraph. In one-line text there is no line to end, so both become U+240A. The existing expression 0x2400 + c gives that same picture for an LF, whose value is 0x0A, so the reader meets one familiar sign for a break.

Take "one", U+2028, "two" as multi-line input. At present the bytes E2 80 A8 come out between the words exactly as they went in; with the change the result is "one\ntwo". With U+2029 in the middle it is "one\n\ntwo". As one-line text, either input gives "one", U+240A, "two". None of these replacements is longer than the three bytes it replaces, so the output does not grow.

A separator directly followed by an LF still counts as a break of its own, so U+2028 and then LF gives two line ends in multi-line text. I prefer that to merging them, because two breaks in the source may well be deliberate. A test should pin down both separators in both modes, a separator at the very end of the text, and the neighbours U+2027 and U+202A, which must still pass through unchanged. The comment at the top of the file says that AppendNeutralised rewrites the control characters, and the one above the function says much the same, so both need to mention the separators.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into UTF-8 that can be displayed. SequenceLength checks one sequence
  * against the well-formed byte ranges, and IsValidUtf8 and AppendUtf8Repaired walk a text with it.
  * ReadableText first makes the bytes valid UTF-8 by the raw-byte rule, either as a whole or line
- * by line, and then AppendNeutralised rewrites the control characters. NextCodePoint decodes
- * without checking, so it only ever receives text that has already been made valid.
+ * by line, and then AppendNeutralised rewrites the control characters and the Unicode line and
+ * paragraph separators. NextCodePoint decodes without checking, so it only ever receives text that
+ * has already been made valid.
  */
 #include "utf8_text.h"
 
@@ -53,7 +54,25 @@
         AppendCodePoint(out, static_cast<unsigned char>(bytes[i]));
 }
 
-// Appends valid UTF-8 with its control characters made visible.
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+// Appends what a line or paragraph separator stands for. Displays disagree on
+// whether these two characters break the line, so neither is passed through.
+void AppendSeparator(std::string& out, std::uint32_t separator, bool multiLine) {
+    if (!multiLine) {
+        // the picture that an LF gets in one-line text
+        AppendCodePoint(out, 0x240A);
+    } else if (separator == kParagraphSeparator) {
+        // The second LF leaves an empty line between the paragraphs.
+        out += "\n\n";
+    } else {
+        out += '\n';
+    }
+}
+
+// Appends valid UTF-8 with its control characters made visible and its line
+// and paragraph separators written as LFs, or as pictures in one-line text.
 void AppendNeutralised(std::string& out, const std::string& text, bool multiLine) {
     const char* at = text.c_str();
     const char* end = at + text.size();
@@ -71,6 +90,8 @@
             AppendCodePoint(out, 0x2400 + c);
         } else if (c == 0x7F) {
             AppendCodePoint(out, 0x2421);
+        } else if (c == kLineSeparator || c == kParagraphSeparator) {
+            AppendSeparator(out, c, multiLine);
         } else if (c >= 0x80 && c <= 0x9F) {
             AppendCodePoint(out, 0xFFFD);
         } else {
